The conversion of an inline picture's width and height from points to twentieths of a point, with its size limits, is written out twice in `inline_picture`. State that rule once, so that the two dimensions cannot drift apart. The bytes written must stay the same.

At the end of `inline_picture`, the descriptor gets its width at offset 28 and its height at offset 30. Both `set16` calls spell out the same expression: clamp the points to the range 1 to 1584, multiply by 20 and cast to `uint32_t`. The comment above them explains one rule, but the code states it twice with bare numbers. If someone changes the limit or the factor for one dimension and misses the other, the code still compiles and the picture is silently distorted.

I move the rule into a small function, `picture_twips`, in the unnamed namespace next to the other picture constants, and give the limit and the factor names there. The explanatory comment moves with it, because it describes the conversion and not the two offsets. A lambda inside `inline_picture` would also remove the repetition, but it would leave the rule in the middle of the code that assembles the descriptor. A helper that also wrote the field would hide offsets 28 and 30, which are easier to check when they stand beside `set32(picf, 0, total)`.

The results must not change. A width of 100 gives 2000 under the present lines and under the new function. A height of 0 is raised to 1 and gives 20 in both, and 2000 points are cut to 1584 and give 31680 in both. The clamp has to stay ahead of the multiplication: it bounds the product, so even a very large `int` cannot overflow. Negative input is a realistic case, since one caller takes the width from a signed 16-bit field of the object record.

The function has internal linkage and the signature of `inline_picture` is untouched, so callers need no change. A test should pin down the 16-bit values at offsets 28 and 30 for an ordinary size, for zero or a negative size, and for a size above 1584. It should use a different width and height, so that swapped arguments would show.

@@ -21,6 +21,14 @@
 // writes.
 constexpr uint16_t kJpegInstance = 0x46A, kPngInstance = 0x6E0;
 constexpr size_t kPicfSize = 68, kStoreEntrySize = 44;
+constexpr int kTwipsPerPoint = 20, kMaxPicturePoints = 1584;
+
+// Points become twentieths of a point: 100 gives 2000. The upper limit gives 31680, which still
+// fits a signed 16-bit field, and the lower one keeps a zero or negative size from being written.
+uint32_t picture_twips(int points) {
+    const int kept = std::clamp(points, 1, kMaxPicturePoints);
+    return static_cast<uint32_t>(kept * kTwipsPerPoint);
+}
 
 }  // namespace
 
@@ -120,11 +128,8 @@
     picf.resize(kPicfSize, 0);
     const uint32_t total = kPicfSize + static_cast<uint32_t>(shape.bytes().size() + store.bytes().size());
     set32(picf, 0, total);
-    // Points become twentieths of a point: 100 gives 2000. The upper limit gives 31680, which
-    // still fits a signed 16-bit field, and the lower one keeps a zero or negative size from being
-    // written.
-    set16(picf, 28, static_cast<uint32_t>(std::clamp(width_pt, 1, 1584) * 20));
-    set16(picf, 30, static_cast<uint32_t>(std::clamp(height_pt, 1, 1584) * 20));
+    set16(picf, 28, picture_twips(width_pt));
+    set16(picf, 30, picture_twips(height_pt));
     picf.insert(picf.end(), shape.bytes().begin(), shape.bytes().end());
     picf.insert(picf.end(), store.bytes().begin(), store.bytes().end());
     return picf;
